processStatus currently handles one poll in a single long body. It decides whether a lag can be measured, asks for the oplog window, works out the headroom, counts unhealthy members and builds metric names, all inline. StateChanged likewise mixes the rules for when an initial sync starts or completes with the sending of events. The name of the sync_s metric is also spelled out in two places that have to agree. Please restructure this so that each rule can be read and changed apart from the sending. Samples, events, log texts and their order must stay exactly as they are.

The second half of processStatus is one nested block. It checks that the member is SECONDARY with an optime, looks for a primary with an optime, computes the lag, adds the delay point, asks for the oplog window, and adds the window and headroom points. After that come the unhealthy count and the sync length. Each rule is short, but the headroom rule sits four conditions deep, so reading it means holding all the outer conditions in mind.

StateChanged has a similar problem in another form. Whether a change starts an initial sync, completes one, or has a previous state worth reporting is decided between the calls that send the events. The completion test reads last_state_ and initial_sync_start_, while the branch just above it writes initial_sync_start_. That works, because a state cannot be both STARTUP2 and SECONDARY, but a reader has to notice this before trusting the order of the branches.

The third awkward point is the metric name. The "Replica Sync Completed" event carries prefix_ + ".repl.sync_s" as its metric, and the sample adds a point under the same expression, written out again in the other function. If someone renames one and forgets the other, the event refers to a metric that no longer exists, and the compiler says nothing.

I want the decisions in free functions in the unnamed namespace, with the tracker's methods doing the sending. The unnamed namespace suits this because none of these rules needs the tracker object. They need the two states, a tick, the members or a lag. It also leaves the class declaration alone, so StateChanged keeps its signature and its sync_seconds output parameter, and the code that uses the tracker is not affected.

For state changes I use a small Transition record with three facts: whether a sync started, the length of a sync that has just completed, and whether there was a previous state. ClassifyTransition fills it from the old state, the new state, the tick and the start of the running sync. StateChanged asks for it first, before it offers the state or touches initial_sync_start_, so every decision rests on the values as they stood before this change.

I considered having the classifier return ready-made events. That would move the texts away from the Send calls, and the sync start time would still have to be stored by the tracker. Returning facts is smaller, and the order of sending stays readable in StateChanged: first the offer on the channel, then the start event, then the completion event, then the general change event.

Take a member that enters STARTUP2 at tick 100 s and is SECONDARY at 160.5 s. Today the completion branch computes 60.5, stores it through sync_seconds and sends a text that says 60 seconds. With the new lines sync_length holds 60.5 s as a duration, and StateChanged converts it with the same duration<double> expression, so the sample still gets 60.5 and the text still says 60. If RECOVERING comes in between, the old state at the end is RECOVERING, sync_length stays empty and no completion event is sent, just as now.

The lag part becomes AddLagPoints, which turns the nested conditions into early returns. If the member is not SECONDARY or has no optime, it returns without logging. If the primary is missing or has no optime, it writes the same debug line and returns. Otherwise it always adds the delay and asks for the window only after that, so the callback still runs only when a lag is known. This matters because with the usual environment the callback reads from the database.

Two pieces of arithmetic get functions of their own. ReplicationLag takes the difference of the two optimes and drops the sign. OplogHeadroom truncates the lag to whole seconds and returns nothing when the window is not larger than that. Using an optional for the headroom keeps "no point" distinct from a headroom of 0, which the present code never reports.

With a lag of 1.5 s and a window of 3600, the present lines add 1500000 as delay_us, 3600 as oplog_window_s and 3599 as headroom_s, and the new lines add the same three values. With the same lag and a window of 1, the lag counts as 1 second, the comparison 1 > 1 is false, and only the delay and the window are added. The new function tests window <= lag_seconds and returns nothing, which is the exact complement of the present condition.

An error from the window callback, or an environment without that callback, has to keep the delay point and omit the other two. I keep the conditional expression that substitutes the kWindowNotAvailable error when the callback is empty, so both cases go through the same check. The callback is passed by const reference, so no std::function is copied on each poll.

CountInError keeps the sum of 1 - Health rather than testing Health against 1. For health values of 0 and 1 the two agree, but for any other value they would not, and this restructuring should not alter a number. The existing caveat about what the sum means moves along with the loop.

For the names, MetricName joins the prefix, ".repl." and the last part, and AddGauge uses it for every point the poll adds. The sync_s part becomes the constant kSyncSeconds, used by both the event and the sample, so the two can no longer drift apart. With the prefix "mongo" the result is still "mongo.repl.sync_s". The points are added in the present order: delay, window, headroom, in_error, sync_s.

Since nothing observable is meant to change, tests of processStatus should hold without modification. The cases worth pinning down there are a member ahead of its primary, a window equal to the truncated lag, a failing window callback, a primary without an optime, and STARTUP2 reaching SECONDARY both directly and through RECOVERING. The comment at the top should also say where the rules now live, because its description of the poll names only TrackReplSetStatusTask, processStatus and StateChanged.

@@ -3,9 +3,11 @@
  * and notifications when the member's state text changes. TrackReplSetStatusTask owns the tracker
  * and the error back-off, runs the command and hands the decoded reply to processStatus. That
  * compares the member's state with last_state_, calls StateChanged if they differ, and only then
- * overwrites last_state_, because StateChanged reads the old value. The oplog figures come through
- * a callback in ReplSetEnv, so the logic runs without a server. The tick wrappers tie check-in and
- * subscription to the lifetime of the loop.
+ * overwrites last_state_, because StateChanged reads the old value. The rules themselves (what a
+ * state change means, how lag, headroom and unhealthy members are worked out) are free functions in
+ * the unnamed namespace; the tracker keeps the state and does the sending. The oplog figures come
+ * through a callback in ReplSetEnv, so the logic runs without a server. The tick wrappers tie
+ * check-in and subscription to the lifetime of the loop.
  */
 #include "mongo/repl/tracker.h"
 
@@ -30,6 +32,18 @@
 constexpr char kStartup2[] = "STARTUP2";
 constexpr char kSecondary[] = "SECONDARY";
 constexpr char kWindowNotAvailable[] = "oplog window not available";
+// Names both a point of the sample and the metric of the completion event, which have to agree.
+constexpr char kSyncSeconds[] = "sync_s";
+
+// The full name of one of the tracker's metrics: "mongo" and "sync_s" give "mongo.repl.sync_s".
+std::string MetricName(const std::string& prefix, std::string_view name) {
+  return fmt::format("{}.repl.{}", prefix, name);
+}
+
+void AddGauge(telemetry::Sample* sample, const std::string& prefix, std::string_view name,
+              double value) {
+  sample->Add(MetricName(prefix, name), value, telemetry::kGauge);
+}
 
 // Seconds of the oldest (direction 1) or newest (-1) entry of local.<coll>; 0 when unreadable.
 uint32_t OplogSeconds(const cmd::Client& client, const std::string& coll, int direction) {
@@ -47,6 +61,80 @@
   return info.Ts.t;
 }
 
+// What a change of the member's state text means.
+struct Transition {
+  bool sync_started = false;
+  std::optional<kit::Duration> sync_length;  // set when the change completes an initial sync
+  bool has_previous = false;                 // whether there is a state to change from
+};
+
+// `sync_start` is the tick at which the running initial sync was first seen, none when none runs.
+Transition ClassifyTransition(const std::string& from, const std::string& to, kit::WallTime tick,
+                              const std::optional<kit::WallTime>& sync_start) {
+  Transition change;
+  change.sync_started = to == kStartup2;
+  // Completion needs STARTUP2 as the state of the last processed reply. Going from STARTUP2
+  // through RECOVERING to SECONDARY is not a completion.
+  if (from == kStartup2 && to == kSecondary && sync_start) change.sync_length = tick - *sync_start;
+  // The last state is empty before the first processed reply.
+  change.has_previous = !from.empty();
+  return change;
+}
+
+// The distance between the two optimes. REQUIRES: both members have an OptimeDate.
+kit::Duration ReplicationLag(const ReplSetMemberStatus& self, const ReplSetMemberStatus& primary) {
+  // Both dates come from the same reply, so the agent's own clock does not enter the lag. The
+  // sign is dropped, so being 1.5 s ahead counts like being 1.5 s behind.
+  kit::Duration lag = *self.OptimeDate - *primary.OptimeDate;
+  if (lag < kit::Duration::zero()) lag = -lag;
+  return lag;
+}
+
+// The seconds of the oplog window that the lag leaves over; none, rather than 0 or a negative
+// value, when the lag is equal to or beyond the window.
+std::optional<int64_t> OplogHeadroom(int64_t window, kit::Duration lag) {
+  // Truncated to whole seconds: a lag of 1.5 s counts as 1, so a window of 3600 leaves a
+  // headroom of 3599.
+  int64_t lag_seconds = std::chrono::duration_cast<std::chrono::seconds>(lag).count();
+  if (window <= lag_seconds) return std::nullopt;
+  return window - lag_seconds;
+}
+
+// Adds 0 for health 1 and 1 for health 0, so the sum is a count only while health is one of the
+// two. A member without the field decodes to 0 and counts as unhealthy.
+int64_t CountInError(const std::vector<ReplSetMemberStatus>& members) {
+  int64_t in_error = 0;
+  for (const ReplSetMemberStatus& m : members) in_error += 1 - m.Health;
+  return in_error;
+}
+
+// Adds the delay, oplog window and headroom points, as far as each of them is known. Only a
+// SECONDARY with an optime has a lag.
+void AddLagPoints(const ReplSetMemberStatus& self, const std::vector<ReplSetMemberStatus>& members,
+                  const std::function<kit::Result<int64_t>()>& get_window,
+                  const std::string& prefix, telemetry::Sample* sample) {
+  if (self.StateStr != kSecondary || !self.OptimeDate) return;
+  const ReplSetMemberStatus* primary = filter(members, selectPrimary);
+  // An unlisted primary and one without an optime are treated alike.
+  if (primary == nullptr || !primary->OptimeDate) {
+    log::Debugln("TrackReplSetStatus: no primary found among replication members");
+    return;
+  }
+  kit::Duration lag = ReplicationLag(self, *primary);
+  log::Debugf("SELF: {} ||| PRIMARY: {} ||| replDelay={}", self.String(), primary->String(),
+              kit::FormatDuration(lag));
+  // The duration counts nanoseconds, so 1.5 s is 1500000000 and becomes 1500000 microseconds.
+  AddGauge(sample, prefix, "delay_us", static_cast<double>(lag.count() / 1000));
+  // With the usual environment this costs a collection listing and two oplog reads, so it is
+  // asked only once a lag is known. An error omits the window and headroom but keeps the delay.
+  kit::Result<int64_t> window = get_window ? get_window() : kit::Error(kWindowNotAvailable);
+  if (!window.ok()) return;
+  AddGauge(sample, prefix, "oplog_window_s", static_cast<double>(*window));
+  if (std::optional<int64_t> headroom = OplogHeadroom(*window, lag)) {
+    AddGauge(sample, prefix, "headroom_s", static_cast<double>(*headroom));
+  }
+}
+
 }  // namespace
 
 std::function<void(const std::string&)> ReplicaStateUpdater(std::shared_ptr<api::Client> client,
@@ -125,6 +213,8 @@
 // Writes *sync_seconds only when an initial sync completes, so the caller must set it beforehand.
 void replSetStatusTracker::StateChanged(kit::WallTime tick, const std::string& state,
                                         double* sync_seconds) {
+  // Decided before anything below changes initial_sync_start_.
+  const Transition change = ClassifyTransition(last_state_, state, tick, initial_sync_start_);
   // A state that does not fit is not offered again: last_state_ moves on regardless, and the next
   // offer comes with the next change.
   if (replica_state_ != nullptr && replica_state_->TrySend(std::string(state))) {
@@ -132,24 +222,20 @@
   } else {
     log::Debugf("Failed to notify replica state change ({} to {})", last_state_, state);
   }
-  if (state == kStartup2) {
+  if (change.sync_started) {
     initial_sync_start_ = tick;
     Send(tick, "Replica Sync Started", "", "Replica is syncing with the primary");
   }
-  // Completion needs STARTUP2 as the state of the last processed reply. Going from STARTUP2
-  // through RECOVERING to SECONDARY sends no completion event.
-  if (last_state_ == kStartup2 && state == kSecondary && initial_sync_start_) {
-    *sync_seconds = std::chrono::duration<double>(tick - *initial_sync_start_).count();
+  if (change.sync_length) {
+    *sync_seconds = std::chrono::duration<double>(*change.sync_length).count();
     // The text drops the fraction while the sample keeps it: a sync of 60.5 s reads "60 seconds"
     // and is measured as 60.5.
-    Send(tick, "Replica Sync Completed", prefix_ + ".repl.sync_s",
+    Send(tick, "Replica Sync Completed", MetricName(prefix_, kSyncSeconds),
          fmt::format("Replica has finished its initial sync in {} seconds",
                      static_cast<int64_t>(*sync_seconds)));
     initial_sync_start_.reset();
   }
-  // An empty last state, as before the first processed reply, leaves nothing to change from, so no
-  // event is sent.
-  if (!last_state_.empty()) {
+  if (change.has_previous) {
     Send(tick, "Replica Set State Change", "",
          fmt::format("State changed from {} to {}", last_state_, state));
   }
@@ -172,49 +258,10 @@
   if (self->StateStr != last_state_) StateChanged(tick, self->StateStr, &sync_seconds);
   last_state_ = self->StateStr;
 
-  if (self->StateStr == kSecondary && self->OptimeDate) {
-    const ReplSetMemberStatus* primary = filter(reply.Members, selectPrimary);
-    // An unlisted primary and one without an optime are treated alike. The poll still succeeds and
-    // sends its sample, just without the lag and oplog points.
-    if (primary == nullptr || !primary->OptimeDate) {
-      log::Debugln("TrackReplSetStatus: no primary found among replication members");
-    } else {
-      // Both dates come from the same reply, so the agent's own clock does not enter the lag. The
-      // sign is dropped next, so being 1.5 s ahead counts like being 1.5 s behind.
-      kit::Duration lag = *self->OptimeDate - *primary->OptimeDate;
-      if (lag < kit::Duration::zero()) lag = -lag;
-      log::Debugf("SELF: {} ||| PRIMARY: {} ||| replDelay={}", self->String(), primary->String(),
-                  kit::FormatDuration(lag));
-      // The duration counts nanoseconds, so 1.5 s is 1500000000 and becomes 1500000 microseconds.
-      sample.Add(prefix_ + ".repl.delay_us", static_cast<double>(lag.count() / 1000),
-                 telemetry::kGauge);
-      // With the usual environment this costs a collection listing and two oplog reads, so it is
-      // asked only once a lag is known. An error omits the window and headroom but keeps the
-      // delay.
-      kit::Result<int64_t> window =
-          env_.getOplogWindow ? env_.getOplogWindow() : kit::Error(kWindowNotAvailable);
-      if (window.ok()) {
-        sample.Add(prefix_ + ".repl.oplog_window_s", static_cast<double>(*window),
-                   telemetry::kGauge);
-        // Truncated to whole seconds: a lag of 1.5 s counts as 1, so a window of 3600 leaves a
-        // headroom of 3599.
-        int64_t lag_seconds = std::chrono::duration_cast<std::chrono::seconds>(lag).count();
-        // A lag equal to or beyond the window gives no headroom point at all, rather than 0 or a
-        // negative value.
-        if (*window > lag_seconds) {
-          sample.Add(prefix_ + ".repl.headroom_s", static_cast<double>(*window - lag_seconds),
-                     telemetry::kGauge);
-        }
-      }
-    }
-  }
-
-  int64_t in_error = 0;
-  // Adds 0 for health 1 and 1 for health 0, so the sum is a count only while health is one of the
-  // two. A member without the field decodes to 0 and counts as unhealthy.
-  for (const ReplSetMemberStatus& m : reply.Members) in_error += 1 - m.Health;
-  sample.Add(prefix_ + ".repl.in_error", static_cast<double>(in_error), telemetry::kGauge);
-  sample.Add(prefix_ + ".repl.sync_s", sync_seconds, telemetry::kGauge);
+  // Without a known lag the poll still succeeds and sends its sample, just without these points.
+  AddLagPoints(*self, reply.Members, env_.getOplogWindow, prefix_, &sample);
+  AddGauge(&sample, prefix_, "in_error", static_cast<double>(CountInError(reply.Members)));
+  AddGauge(&sample, prefix_, kSyncSeconds, sync_seconds);
   samples_->Send(std::move(sample));
   return kit::Ok();
 }
